When EntityValue is given a name it does not know, the std::out_of_range text only repeats that name. Often the name is a near miss: the entity's value instead of its member, such as ORGANIZATION, a Prosa code such as PER, or a member in the wrong letter case. The author must then search the tables to find the right member. Please make the error text suggest the intended member in these three cases. The lookup itself must stay exact, the exception type must stay the same, and names that match nothing should keep today's text.

EntityValue compares its argument with the member of each entity row and returns the value of the row that matches. If no row matches, it throws std::out_of_range with the text "unknown entity member: " followed by the argument. That text is correct, but it tells the caller only what was passed in, which the caller usually knows already.

The vocabulary itself invites near misses. An entity has a member and a value, and the two can differ: ORGANIZATION_NAME is the member and ORGANIZATION is its value. A third set of names comes from the service codes, where PER stands for PERSON and ORG for ORGANIZATION_NAME. Someone who has just read a result or a service answer has a value or a code at hand, not a member. Recognizer definitions pass member names to EntityValue when they fill in their supported entity, so a slip there ends in this exception.

The obvious alternative is to let EntityValue accept values, codes and any letter case. I reject that because the comment above the function states that matching is on member only and that ORGANIZATION throws. A tolerant lookup would blur three kinds of name that the tables keep apart, and it would turn a definition that fails today into one that passes silently. The better place for the help is the failure path, where the exception text can name the probable member while the result of the lookup stays as it is.

On that path I search for a suggestion in two steps. SuggestMember first goes through the entity table and compares the name with both the member and the value of each row, and then it goes through the code table. The entity table comes first because it holds the names EntityValue is about, so a code decides only when neither column matches. An empty result means there is no suggestion, and then the text is exactly what it is today.

The comparison ignores letter case, because "person" for PERSON is as likely a slip as a value in place of a member. The names in these tables are plain ASCII identifiers, so a small ASCII conversion is enough. I prefer it to std::toupper, which depends on the locale and needs care with negative char values. Both strings must also have the same length, and the four-iterator form of std::equal takes care of that. As a result "PERS" gets no suggestion through PERSON, which is deliberate: guessing from prefixes or edit distance would sometimes point to the wrong entity.

Two inputs show the difference. For "ORGANIZATION" the present text is "unknown entity member: ORGANIZATION", and the new text is "unknown entity member: ORGANIZATION (did you mean ORGANIZATION_NAME?)". For "per" the present text is "unknown entity member: per"; the new search finds the code PER without regard to case and yields "unknown entity member: per (did you mean PERSON?)". Both calls still throw std::out_of_range, and "ORGANIZATION_NAME" still returns "ORGANIZATION" because the loop before the throw is untouched.

A suggestion is useful only if EntityValue accepts it. One that comes from the entity table is a member by construction, but one that comes from the code table is just a string typed into another table. The comment there says that codes map to members of kEntities, yet nothing near it enforces this. A misspelled member would therefore send the caller from one unknown name to another. Since both tables are constexpr, a static_assert can check that every code's member exists, and such a mistake then stops the build. It costs nothing at run time.

The empty string deserves a thought, because SuggestMember uses an empty view for "no suggestion". An empty argument could match only a row with an empty member, value or code. If such a row had an empty member, the result would be empty as well and UnknownMemberMessage would add nothing. So an empty argument should simply keep the present text, which ends after the colon and space.

Callers should need no change. The signature and the exception type are the same, successful calls do no extra work, and the new text still begins with the old text in full. Only code that compares the whole message for a value, a code or a wrongly cased member would notice, and that still has to be checked in the tests. The comments at the top and above EntityValue should mention the suggestion, so that nobody mistakes it for a tolerant lookup.

A test should pin down the three kinds of near miss: "ORGANIZATION" suggests ORGANIZATION_NAME, "PER" suggests PERSON, and "person" suggests PERSON. It should also check that each of them still throws std::out_of_range, so that the suggestion never turns into acceptance. One more case should use a name that is in neither table and compare the full text with "unknown entity member: " plus that name, which proves that no stray parenthesis appears.

@@ -2,10 +2,12 @@
  * Holds constant tables and returns spans over them. The tables are the entity members with their
  * values, a list of named constants of mixed types, a map from three-letter codes to entity
  * members, and the default supported members. EntityValue is the only lookup; it searches the
- * entity table linearly by member.
+ * entity table linearly by member. If no member matches, its error text suggests the member that
+ * the name probably stands for.
  */
 #include "vocabulary/entities.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -84,7 +86,8 @@
 }};
 
 // Codes map to members of kEntities, not to values: ORG maps to ORGANIZATION_NAME, whose value is
-// ORGANIZATION.
+// ORGANIZATION. SuggestMember offers these members to callers, so each must exist in kEntities; the
+// static_assert below checks that.
 constexpr std::array<ProsaCode, 12> kProsaEntityMap = {{
     {"OTN", "OTHER_NAME"},
     {"PER", "PERSON"},
@@ -100,6 +103,46 @@
     {"MEA", "MEASUREMENT"},
 }};
 
+constexpr bool IsMember(std::string_view name) {
+  return std::any_of(kEntities.begin(), kEntities.end(),
+                     [name](const EntityDefinition& e) { return e.member == name; });
+}
+
+static_assert(std::all_of(kProsaEntityMap.begin(), kProsaEntityMap.end(),
+                          [](const ProsaCode& c) { return IsMember(c.member); }),
+              "every Prosa code must map to a member of kEntities");
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// Returns the member that `name` probably stands for: the one it equals, the one whose value it
+// equals, or the one its Prosa code maps to, ignoring case. Returns an empty view if there is none.
+constexpr std::string_view SuggestMember(std::string_view name) {
+  for (const auto& e : kEntities) {
+    if (EqualsIgnoringCase(e.member, name) || EqualsIgnoringCase(e.value, name)) return e.member;
+  }
+  for (const auto& c : kProsaEntityMap) {
+    if (EqualsIgnoringCase(c.code, name)) return c.member;
+  }
+  return {};
+}
+
+std::string UnknownMemberMessage(std::string_view name) {
+  std::string message = "unknown entity member: " + std::string(name);
+  const std::string_view suggestion = SuggestMember(name);
+  if (!suggestion.empty()) {
+    message.append(" (did you mean ").append(suggestion).append("?)");
+  }
+  return message;
+}
+
 // These are also member names.
 constexpr std::array<std::string_view, 3> kDefaultProsaSupported = {"PERSON", "ORGANIZATION_NAME",
                                                                     "LOCATION"};
@@ -109,12 +152,13 @@
 std::span<const EntityDefinition> Entities() { return kEntities; }
 
 // Matches on member only: "ORGANIZATION_NAME" returns "ORGANIZATION", while "ORGANIZATION" throws
-// std::out_of_range.
+// std::out_of_range. The exception text then suggests ORGANIZATION_NAME, but the lookup itself
+// stays exact.
 std::string_view EntityValue(std::string_view member) {
   for (const auto& e : kEntities) {
     if (e.member == member) return e.value;
   }
-  throw std::out_of_range("unknown entity member: " + std::string(member));
+  throw std::out_of_range(UnknownMemberMessage(member));
 }
 
 std::span<const ProsaConstant> ProsaConstants() { return kProsaConstants; }
